The SQL that selects a listed group and the code that reads it are kept in step by hand, through column numbers. The same eight columns and the same seven assignments are written once for the listing and again for the group detail. Station choices and specimens are also read by bare index. A column inserted in one place and missed in another puts a wrong value in a field without any error. For station choices, groups and specimens, state what is selected and where it goes once, together. Results and their order must stay the same.

The listing and the group detail both produce a ListedGroup, and each does so with its own text. listingStatement selects g.id, g.station_id, the station name, g.method, g.file_name, the test date and the two test set arrays, and queryListing reads them as cells 0 to 7. queryGroup contains the same select list and the same reads again, this time into detail.group. Nothing ties the four pieces together except the order in which somebody typed them.

The cause is that the connection between an expression and its field is only a number. PgResult::text accepts any column and returns its text, so the compiler cannot notice a shift. If I insert a text column after g.file_name in the listing and forget the indexes, cell 5 holds the new text and group.testDate receives it. The dates then go to namedTexts as if they were an array of names. Only a shift that puts non-numeric text under integer() raises an error.

Specimens have the same problem in a longer form. Seven expressions are selected, cells 1 and 2 become results, and cells 5 and 6 become the curve, so a new column near the front moves everything behind it. Station choices are small, with cells 0 and 1, but they also depend on an alias: the statement names its second expression name so that order by can refer to it.

I want each field described once, with its SQL and its reading next to each other. A Column holds the expressions and a function that puts their cells into the record. selectList writes the expressions in order, and readRow walks the same list and counts cells as it goes. The position is then derived from the list, and inserting a column is one entry that moves both sides equally.

Some fields need two cells: the test set takes names and values, the specimen results do too, and the curve takes times and forces. I could give each Column a width, but that would be another number to keep in agreement with the SQL. Instead a Column has room for two expressions, and the second is null for most. selectList skips the null one, and readRow advances by one or two according to the same null check, so the count always follows from what is written.

There are cheaper alternatives. Named constants for the indexes would make the reads easier to follow, but the constants would still have to match a separate string. Looking columns up by name would need something PgResult does not offer, and its header stays as it is. Sharing only the select string between the two group queries would remove one duplicate and leave the numbers in place.

The readers can be plain function pointers, because captureless lambdas convert to them, so the lists can be constexpr arrays beside the other SQL constants. The one value a reader cannot get that way is curveBuckets, an argument of queryGroup. The curve's reader therefore stores all points in specimen.curve and sets curvePoints from their count, and queryGroup replaces the curve with its outline afterwards. The count must be taken in the reader, since after the outline the stored number is gone.

That is also why the specimens keep their own loop instead of going through readRows. With readRows, the full curves of all specimens would be in memory as points before the first one is reduced. Reading one row, outlining it and appending it keeps one full curve at a time, as the present loop does. The listing and the station choices have no such step, so readRows serves both.

Station choices need one adjustment in the SQL. Once the list writes the select, the alias name disappears, because the same stationName expression is also used for groups, where no alias is wanted. I order by stationName itself and then by s.id. It is the same expression the alias stood for, so two stations both shown as "Press A" with ids 4 and 9 still come back as 4, then 9.

Take a listing row with the cells 12, 3, "Press A", "M1", "f.mdb", "2024-03-12", "{a,b}" and "{1,2}". At present id is 12, testDate comes from index 5, and testSet from indexes 6 and 7. With groupColumns the first six entries hold one expression each, so they read cells 0 to 5, and the test set entry starts at cell 6 and takes cell 7 as its second. The resulting ListedGroup is the same. If I now put an entry for another column after g.file_name, the date is read from cell 6 and the arrays from 7 and 8 with no other change, in the listing and the detail alike.

For a specimen the walk gives p.number at 0, the results at 1 and 2, the peak at 3, the strength at 4, and the curve at 5 and 6, which are the indexes used today. A specimen without a curve row gets '{}' for both arrays from the coalesce. curvePoints should then be 0 and the curve empty, as the header describes a specimen without a curve. Nulls in text cells still read as "", because the cells go through the same PgResult calls.

The station status query is a different matter, and I leave its indexes alone. Its columns at the end depend on whether findings exist, and whole runs of them are skipped when a joined row is missing. Fitting that into the lists would need rules for absent parts that no other query here uses. The comment at the top of the file now says that each select list must change together with its indexes. That would be false for the three lists, so it has to say which rows are read from a list and that the status still carries the old duty.

Callers see no difference. The signatures of queryStationChoices, listingStatement, queryListing and queryGroup stay as they are. The listing's SQL text comes out the same, with the same separators between expressions, so the test that explains the listing's plan gets the statement it gets today. The paging code after the read still works on page.groups, including dropping the extra row, because readRows returns every row fetched.

The database tests already run queryListing and queryGroup against a real connection, and they are the right place to pin this down. The most useful check stores a group whose fields all differ and compares the ListedGroup from the listing with detail.group field by field. A second one should use a specimen with distinct peak and strength texts and a curve longer than the outline, and expect curvePoints to equal the stored count while curve is shorter. Two stations with equal shown names would fix the order of the choices.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's SQL and maps result rows into the structs the page shows. Each query function
  * assembles its statement, runs it through PgConnection::exec with bound parameters, and reads
- * columns by position. Each select list and the indexes read from it must therefore change
+ * columns by position. For a station choice, a group and a specimen, one Column list gives both
+ * the select list and the reading, so the positions follow from the list. The station status is
+ * read by written indexes: those and the select list of stationStatusStatement must change
  * together. The shared snippets stationName and sortDate keep the shown name and sort date the
  * same in every query. The listing pages by keyset on (sort date, id), fetching one row beyond the
  * page to learn whether more follow. A group's detail takes two queries, one for the group and one
@@ -43,6 +45,96 @@
     }
     return platform::parseFloatingPoint(result.text(row, column));
 }
+
+// The one or two neighbouring cells of a row that a Column reads.
+struct Cells {
+    const lab::PgResult& result;
+    int row;
+    int first;
+
+    long long integer() const { return result.integer(row, first); }
+    std::string text() const { return result.text(row, first); }
+    std::string secondText() const { return result.text(row, first + 1); }
+};
+
+// One value of a Record: the SQL expressions it is selected by (most have one, the second is then
+// null) and how their cells go into the Record.
+template <typename Record>
+struct Column {
+    const char* expressions[2];
+    void (*read)(Record& to, const Cells& from);
+};
+
+// The expressions of `columns` in order, as they stand between "select" and "from".
+template <typename Record, std::size_t size>
+std::string selectList(const Column<Record> (&columns)[size]) {
+    std::string list;
+    for (const auto& column : columns) {
+        for (const char* expression : column.expressions) {
+            if (expression != nullptr) {
+                list += (list.empty() ? "" : ", ") + std::string(expression);
+            }
+        }
+    }
+    return list;
+}
+
+// One row of a statement that selects selectList(columns); the cells are counted as they are
+// written there.
+template <typename Record, std::size_t size>
+Record readRow(const lab::PgResult& result, int row, const Column<Record> (&columns)[size]) {
+    Record record;
+    int cell = 0;
+    for (const auto& column : columns) {
+        column.read(record, Cells{result, row, cell});
+        cell += column.expressions[1] == nullptr ? 1 : 2;
+    }
+    return record;
+}
+
+// Every row of such a statement, in order.
+template <typename Record, std::size_t size>
+std::vector<Record> readRows(const lab::PgResult& result, const Column<Record> (&columns)[size]) {
+    std::vector<Record> records;
+    for (int row = 0; row < result.rows(); ++row) {
+        records.push_back(readRow(result, row, columns));
+    }
+    return records;
+}
+
+// A station of the listing's filter, from stations s.
+constexpr Column<StationChoice> choiceColumns[] = {
+    {{"s.id"}, [](auto& to, auto& from) { to.id = from.integer(); }},
+    {{stationName}, [](auto& to, auto& from) { to.name = from.text(); }},
+};
+
+// A group as the listing and the group's detail show it, from groups g joined with stations s.
+constexpr Column<ListedGroup> groupColumns[] = {
+    {{"g.id"}, [](auto& to, auto& from) { to.id = from.integer(); }},
+    {{"g.station_id"}, [](auto& to, auto& from) { to.stationId = from.integer(); }},
+    {{stationName}, [](auto& to, auto& from) { to.station = from.text(); }},
+    {{"g.method"}, [](auto& to, auto& from) { to.method = from.text(); }},
+    {{"g.file_name"}, [](auto& to, auto& from) { to.fileName = from.text(); }},
+    {{"coalesce(g.test_date::text, '')"}, [](auto& to, auto& from) { to.testDate = from.text(); }},
+    {{"g.test_set_names", "g.test_set_values"},
+     [](auto& to, auto& from) { to.testSet = namedTexts(from.text(), from.secondText()); }},
+};
+
+// A specimen of a group's detail, from specimens p left joined with curves c. Its curve is read
+// with every stored point; queryGroup reduces it to the outline.
+constexpr Column<SpecimenDetail> specimenColumns[] = {
+    {{"p.number"}, [](auto& to, auto& from) { to.number = static_cast<int>(from.integer()); }},
+    {{"p.result_names", "p.result_values"},
+     [](auto& to, auto& from) { to.results = namedTexts(from.text(), from.secondText()); }},
+    {{"p.peak_text"}, [](auto& to, auto& from) { to.peak = from.text(); }},
+    {{"p.strength_text"}, [](auto& to, auto& from) { to.strength = from.text(); }},
+    // The curves' times and forces only: the speeds are not drawn.
+    {{"coalesce(c.run_time, '{}')", "coalesce(c.press, '{}')"},
+     [](auto& to, auto& from) {
+         to.curve = lab::curvePoints(from.text(), from.secondText());
+         to.curvePoints = to.curve.size();
+     }},
+};
 
 } // namespace
 
@@ -157,13 +249,9 @@
 
 std::vector<StationChoice> queryStationChoices(PgConnection& connection) {
     // Ordered by the shown name, with id breaking ties between equal names.
-    auto result = connection.exec(std::string("select s.id, ") + stationName
-                                  + " as name from stations s order by name, s.id");
-    std::vector<StationChoice> stations;
-    for (int row = 0; row < result.rows(); ++row) {
-        stations.push_back({result.integer(row, 0), result.text(row, 1)});
-    }
-    return stations;
+    const auto result = connection.exec("select " + selectList(choiceColumns) + " from stations s order by "
+                                        + stationName + ", s.id");
+    return readRows(result, choiceColumns);
 }
 
 BoundStatement listingStatement(const ListingRequest& request) {
@@ -208,9 +296,8 @@
     }
     // The limit is pageSize + 1, bound last: with a page size of 20 it is 21, and the 21st row
     // only reports that more follow.
-    statement.sql = std::string("select g.id, g.station_id, ") + stationName
-                    + ", g.method, g.file_name, coalesce(g.test_date::text, ''), g.test_set_names, "
-                      "g.test_set_values from groups g join stations s on s.id = g.station_id where "
+    statement.sql = "select " + selectList(groupColumns)
+                    + " from groups g join stations s on s.id = g.station_id where "
                     + where + " order by " + sortDate
                     + (request.before ? " asc, g.id asc" : " desc, g.id desc") + " limit "
                     + bind(std::to_string(request.pageSize + 1)) + "::integer";
@@ -221,17 +308,7 @@
     const auto statement = listingStatement(request);
     auto result = connection.exec(statement.sql, statement.parameters);
     ListingPage page;
-    for (int row = 0; row < result.rows(); ++row) {
-        ListedGroup group;
-        group.id = result.integer(row, 0);
-        group.stationId = result.integer(row, 1);
-        group.station = result.text(row, 2);
-        group.method = result.text(row, 3);
-        group.fileName = result.text(row, 4);
-        group.testDate = result.text(row, 5);
-        group.testSet = namedTexts(result.text(row, 6), result.text(row, 7));
-        page.groups.push_back(std::move(group));
-    }
+    page.groups = readRows(result, groupColumns);
     // For example 21 rows for a page of 20: more is true and the extra row is dropped.
     const bool more = page.groups.size() > static_cast<std::size_t>(request.pageSize);
     if (more) {
@@ -255,38 +332,26 @@
 std::optional<GroupDetail> queryGroup(PgConnection& connection, long long groupId, std::size_t curveBuckets) {
     const std::string id = std::to_string(groupId);
     auto group = connection.exec(
-        std::string("select g.id, g.station_id, ") + stationName
-            + ", g.method, g.file_name, coalesce(g.test_date::text, ''), g.test_set_names, g.test_set_values "
-              "from groups g join stations s on s.id = g.station_id where g.id = $1 and g.deleted_at is null",
+        "select " + selectList(groupColumns)
+            + " from groups g join stations s on s.id = g.station_id "
+              "where g.id = $1 and g.deleted_at is null",
         {id});
     // No row means no such group, or one marked deleted.
     if (group.rows() != 1) {
         return std::nullopt;
     }
     GroupDetail detail;
-    detail.group.id = group.integer(0, 0);
-    detail.group.stationId = group.integer(0, 1);
-    detail.group.station = group.text(0, 2);
-    detail.group.method = group.text(0, 3);
-    detail.group.fileName = group.text(0, 4);
-    detail.group.testDate = group.text(0, 5);
-    detail.group.testSet = namedTexts(group.text(0, 6), group.text(0, 7));
-    // The curves' times and forces only: the speeds are not drawn.
+    detail.group = readRow(group, 0, groupColumns);
     auto specimens = connection.exec(
-        "select p.number, p.result_names, p.result_values, p.peak_text, p.strength_text, "
-        "coalesce(c.run_time, '{}'), coalesce(c.press, '{}') from specimens p left join curves c on "
-        "c.group_id = p.group_id and c.number = p.number where p.group_id = $1 order by p.number",
+        "select " + selectList(specimenColumns)
+            + " from specimens p left join curves c on c.group_id = p.group_id and c.number = p.number "
+              "where p.group_id = $1 order by p.number",
         {id});
     for (int row = 0; row < specimens.rows(); ++row) {
-        SpecimenDetail specimen;
-        specimen.number = static_cast<int>(specimens.integer(row, 0));
-        specimen.results = namedTexts(specimens.text(row, 1), specimens.text(row, 2));
-        specimen.peak = specimens.text(row, 3);
-        specimen.strength = specimens.text(row, 4);
-        const auto points = lab::curvePoints(specimens.text(row, 5), specimens.text(row, 6));
-        // The count of stored points is taken before the outline reduces them.
-        specimen.curvePoints = points.size();
-        specimen.curve = lab::curveOutline(points, curveBuckets);
+        // Outlined row by row, so that only one curve is held with all its points. The count of
+        // stored points is taken in readRow, before the outline reduces them.
+        SpecimenDetail specimen = readRow(specimens, row, specimenColumns);
+        specimen.curve = lab::curveOutline(specimen.curve, curveBuckets);
         detail.specimens.push_back(std::move(specimen));
     }
     return detail;
